The field editor tests call the editor for one field only: "abcd" in row 3 from column 10. An editor that assumed four cells, or that place on the screen, would still pass. The tests also promise that nothing outside the field is touched, yet they look only at the two bracket cells beside it. Please run the editor in narrower and wider fields and at other places on the screen too, and verify the character and colours of every cell outside the field. The existing cases and their checks must stay.

The test body fixes the field completely. The constants kRow and kStart place it in row 3 from column 10, the body prints "[....]" around it, and the editor is always called with "abcd". The declaration of fieldEditor promises more: it starts at the text cursor, which the caller placed on the first cell, and the field is as wide as the text. Neither half of that contract is exercised, because the width and the starting cell are the same in each case.

The second weakness concerns the promise in the file's opening comment that nothing outside the field is touched. The body supports it with two charAt calls, one for the cell before the field and one for the cell after it. These compare the character only, so a bracket that kept its character but took the field's colours would pass. A stray character in row 4, or in column 15 of row 3, would pass as well.

I want the place and the text to be part of the case instead of writing a second test body for other fields. EditCase is an aggregate, so text, row and start can follow cursorColumn with default values of "abcd", 3 and 10. Cases that give only the first four values keep their meaning without being rewritten, and a case for another field states three more values. A separate fixture would duplicate the screen set-up and the colour checks, and the two copies could drift apart.

The width then comes from text. A small member, endColumn, gives the column after the last cell, which is start plus the length of text. For the default field that is 14, exactly where the closing bracket stands today. The loops over the field, the bracket checks and the new check around the field all use it, so the number 4 disappears from the body.

For the cells outside the field I compare the screen after the call with a copy taken just before it. ScreenDevice holds plain values, so copying it is simple, and cell gives the character, foreground and background of any position. TextCell has no equality operator, so the helper compares its three members directly. It walks all 25 rows and 80 columns, skips the field's own cells and names the row and column of a cell that changed. The bracket checks stay, since their messages tell at once which side was overrun.

An untouched screen would make a poor background, because a blank written in the ordinary colours looks the same as the blank that was there. I therefore fill it with dots first. The dots leave the last row and the last column free, since I do not want the set-up to depend on how printText wraps or scrolls at the edge. Those free cells are still compared. The brackets are printed after the dots, and the cursor is then put on the first cell as before.

Taking EscapeKeepsWhatWasTyped as an example, the keys "x", "y" and Escape leave "xycd" with the cursor in column 12, and this holds under both versions of the test. The difference appears if the editor also wrote a blank into row 4, column 10. Today neither bracket changes and the case passes. With the dots and the copy, the helper finds a blank where a dot stood and reports row 4, column 10.

The field of one cell is the most interesting new shape, because its first cell is also its last. With "a" in row 12, column 40, typing "x" and then "y" has to leave "y" with the cursor still in column 40. An editor that treated the field as four cells would put "y" into column 41, over the closing bracket. Left and Right must not move the cursor out of that cell either, and Backspace must blank the cell it stands on. These expectations apply the rules that the four-cell cases probably already establish.

The wider field has eight cells in row 20, columns 5 to 12. Nine typed characters, "s" to "z" and then "q", fill it and replace the last one, which gives "stuvwxyq" with the cursor in column 12. Delete after three steps to the right has to blank all eight cells and return to column 5, so a "q" typed next leaves the cursor in column 6. A third place, row 1 from column 2, checks that two Backspaces after one character stop at the field's first cell instead of reaching the bracket in column 1.

I leave out a field that ends in column 80. There is no room for the closing bracket there, and the result would depend on the pending wrap that ScreenDevice keeps after a character in the last column, which is a question of its own. For the same reason the comment on start says that it must be at least 2. The new cases form their own instantiation, so their names say that another field is meant, and the editor itself needs no change.

@@ -1,5 +1,5 @@
-// The field editor over every editing key: what stays in the cells, where the cursor ends, and
-// that nothing outside the field is touched.
+// The field editor over every editing key, in fields of several widths and places: what stays in
+// the cells, where the cursor ends, and that nothing outside the field is touched.
 #include "input/FieldEditor.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,15 @@
     // spaces.
     const char* what;
     std::vector<std::string> keys;  // Enter is added at the end when the case has no ending key
-    const char* field;              // the four cells afterwards
+    const char* field;              // the field's cells afterwards
     int cursorColumn;               // where the cursor stands when the editor returns
+    // The field itself. A case that names none gets four cells, columns 10 to 13 of row 3.
+    std::string text = "abcd";  // what the field holds at first; it is as wide as this
+    int row = 3;
+    int start = 10;  // the column of the first cell, at least 2: a bracket stands before it
+
+    // The column after the last cell, where the closing bracket stands.
+    int endColumn() const { return start + static_cast<int>(text.size()); }
 };
 
 // GoogleTest finds this through the type of its argument, so it has to stay in the namespace of
@@ -32,8 +39,19 @@
 
 class FieldEditorKeys : public ::testing::TestWithParam<EditCase> {};
 
-// The four cells are columns 10 to 13, with the brackets that guard them in columns 9 and 14.
-constexpr int kRow = 3, kStart = 10;
+// Every cell outside the case's field must have kept its character and both its colours.
+void expectOnlyTheFieldChanged(const platform::ScreenDevice& before, const platform::ScreenDevice& after,
+                               const EditCase& c) {
+    for (int row = 1; row <= platform::ScreenDevice::kTextRows; ++row) {
+        for (int column = 1; column <= after.textWidth(); ++column) {
+            if (row == c.row && column >= c.start && column < c.endColumn()) continue;
+            const platform::TextCell& was = before.cell(row, column);
+            const platform::TextCell& now = after.cell(row, column);
+            EXPECT_TRUE(now.ch == was.ch && now.fg == was.fg && now.bg == was.bg)
+                << "a cell outside the field changed: row " << row << ", column " << column;
+        }
+    }
+}
 
 TEST_P(FieldEditorKeys, LeaveTheFieldAsTheUserSeesIt) {
     const EditCase& c = GetParam();
@@ -41,8 +59,14 @@
     auto& screen = machine.screen();
     screen.setScreenMode(0);
     screen.setTextWidth(80);
-    screen.locate(kRow, kStart - 1);
-    screen.printText("[....]");
+    // Dots, so that a cell blanked outside the field is noticed too. The last row and the last
+    // column stay free, so that printing the dots neither scrolls nor wraps.
+    for (int row = 1; row < platform::ScreenDevice::kTextRows; ++row) {
+        screen.locate(row, 1);
+        screen.printText(std::string(79, '.'));
+    }
+    screen.locate(c.row, c.start - 1);
+    screen.printText("[" + std::string(c.text.size(), '.') + "]");
     std::vector<std::string> keys = c.keys;
     // The test for an empty list comes first because back() may not be called on one. A case that
     // ends in Escape gets no Enter, which would be left over and fail the count of unread keys.
@@ -50,21 +74,24 @@
     machine.type(keys);
     // Printing the brackets moved the cursor past the field, and the editor starts where the
     // cursor stands.
-    screen.locate(kRow, kStart);
-    fieldEditor(machine.state(), "abcd");
+    screen.locate(c.row, c.start);
+    const platform::ScreenDevice before = screen;
+    fieldEditor(machine.state(), c.text);
 
     std::string field;
-    for (int column = kStart; column < kStart + 4; ++column) field += static_cast<char>(screen.charAt(kRow, column));
+    for (int column = c.start; column < c.endColumn(); ++column)
+        field += static_cast<char>(screen.charAt(c.row, column));
     EXPECT_EQ(field, c.field);
-    EXPECT_EQ(screen.cursorRow(), kRow);
+    EXPECT_EQ(screen.cursorRow(), c.row);
     EXPECT_EQ(screen.cursorColumn(), c.cursorColumn);
-    EXPECT_EQ(screen.charAt(kRow, kStart - 1), '[') << "the cell before the field";
-    EXPECT_EQ(screen.charAt(kRow, kStart + 4), ']') << "the cell after the field";
-    // Checked for cells that were blanked as well: Delete must leave four spaces in the field's
+    EXPECT_EQ(screen.charAt(c.row, c.start - 1), '[') << "the cell before the field";
+    EXPECT_EQ(screen.charAt(c.row, c.endColumn()), ']') << "the cell after the field";
+    expectOnlyTheFieldChanged(before, screen, c);
+    // Checked for cells that were blanked as well: Delete must leave spaces in the field's
     // colours, not holes in the block.
-    for (int column = kStart; column < kStart + 4; ++column) {
-        EXPECT_EQ(screen.cell(kRow, column).fg, 0) << column;
-        EXPECT_EQ(screen.cell(kRow, column).bg, 7) << "the field stands out as a block, column " << column;
+    for (int column = c.start; column < c.endColumn(); ++column) {
+        EXPECT_EQ(screen.cell(c.row, column).fg, 0) << column;
+        EXPECT_EQ(screen.cell(c.row, column).bg, 7) << "the field stands out as a block, column " << column;
     }
     EXPECT_EQ(machine.host().keysLeft(), 0u) << "the editor ends at Enter or Escape and reads nothing more";
 }
@@ -92,5 +119,22 @@
                       EditCase{"TheEmptyKeyOfAFinishedMacroDoesNothing", {"", "x"}, "xbcd", 11}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The same rules in fields of another width or at another place; the last three values of a case
+// are the field's text, row and first column. A field of one cell has its first and its last cell
+// in one, so the cursor never moves there.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFields, FieldEditorKeys,
+    ::testing::Values(EditCase{"OneCellKeepsTheLastCharacter", {"x", "y"}, "y", 40, "a", 12, 40},
+                      EditCase{"OneCellHoldsTheCursor", {kLeft, kRight, "x"}, "x", 40, "a", 12, 40},
+                      EditCase{"OneCellIsBlankedByBackspace", {"x", "\b"}, " ", 40, "a", 12, 40},
+                      EditCase{"EightCellsStopAtTheEighth",
+                               {"s", "t", "u", "v", "w", "x", "y", "z", "q"},
+                               "stuvwxyq", 12, "abcdefgh", 20, 5},
+                      EditCase{"EightCellsAreAllBlankedByDelete",
+                               {kRight, kRight, kRight, kDel, "q"},
+                               "q       ", 6, "abcdefgh", 20, 5},
+                      EditCase{"BackspaceStopsAtTheFirstCellInTheTopRow", {"x", "\b", "\b"}, " bcd", 2, "abcd", 1, 2}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace veldris::input
